The output text harness barely checks what json_string and terminal_text make of input that is not valid UTF-8. It compares their results with the input only when the input is valid UTF-8, and for terminal_text only when it has no control character either. A function that dropped or emptied such a text would pass. The harness should hold both functions to their promise of U+FFFD for every byte that is not well-formed. For input without a backslash, it should also check that the escapes terminal_text shows stand for the right control characters.

The harness exists to feed paths and messages of any bytes to the output functions, yet its strongest comparisons are switched off for most such inputs. The comparison of read_back with text runs only if fuzz::is_valid_utf8(text) holds. The comparison of shown with text needs that condition and also !has_control(text). Outside those conditions, the harness checks only that the results are valid UTF-8, that the JSON string can be read and has no raw control character, and that shown has no control character. An empty result satisfies all of that.

Take the three bytes "a", 0xFF, "b". The correct JSON string holds "a", U+FFFD and "b" between its quotes. With the present lines, a json_string that returned just the two quotes, or silently lost the 0xFF, would still pass, because is_valid_utf8(text) is false and read_back is never compared with anything. With the new lines the expected text is the five bytes "a", 0xEF, 0xBF, 0xBD, "b", and both wrong results trap.

Both functions document an exact result here. The contract of json_string is that each byte that is not well-formed UTF-8 becomes U+FFFD, and terminal_text says the same of every invalid byte. The unit of replacement is also fixed: a byte that starts no well-formed sequence is one invalid unit of its own. So one expected text, which I call replaced, serves both functions. For a three-byte character cut short to 0xE2 0x82, it holds U+FFFD twice, not once, because neither byte starts a well-formed character.

I could build that expected text with text::utf8::unit_at, but json_string and terminal_text probably read their input through that same function, so a mistake in it would cancel out. The harness headers keep their own UTF-8 reader for this reason. I therefore use fuzz::is_valid_utf8 on the slices of one to four bytes that start at an offset. The shortest slice that is valid is exactly one character, since a proper prefix of a multi-byte character is never valid. If no slice is valid, the byte is replaced and the walk moves on by one. The bound on at + length stops the slices at the end of the text.

With replaced available, the comparison of read_back no longer needs a condition. The old guarantee must not get weaker, so I check that replaced equals text whenever text is valid UTF-8. Together with read_back == replaced, that implies the former comparison, and it also tests the new helper against the plain input. The same reasoning covers shown: without control characters it must equal replaced, which includes the former case of valid text.

Control characters need a different comparison, because terminal_text shows them as escapes of their bytes. For ESC followed by "[2J", the correct output is the seven characters \x1b[2J. Today an empty shown, or one with the wrong hex digits, passes for that input. I can let unescaped_field read shown back, since it understands \xNN, and require the result to equal replaced. For this input it gives ESC and "[2J" again, so a wrong digit or a lost character is caught.

That comparison is sound only when the input has no backslash. terminal_text does not promise to escape a backslash, so a path that literally contains \x1b would be read back as ESC although the output is right. I therefore restrict this one check to text without a backslash. Input that has both a backslash and a control character keeps only the general checks on shown. Using unescaped_field here leans on the program's own reader, but the round trip through escaped_field already checks that reader against the exact input bytes.

The opening comment has to change too, because it promises the JSON round trip only for valid UTF-8 and says nothing of U+FFFD. Useful seeds are a lone 0xFF between letters, a character cut short at the end of the text, an ESC sequence, a C1 control such as 0xC2 0x9B, and an invalid byte next to a control character. The last one exercises both the replacement and the escapes in a single comparison.

@@ -1,8 +1,11 @@
 // The terminal program's output text on fuzzed bytes (a path or a message of any bytes) and a
 // width. json_string gives one valid JSON string in valid UTF-8 with no raw control character,
-// and a reader of JSON strings gets the input back whenever the input was valid UTF-8.
-// terminal_text gives valid UTF-8 with no control character (C0, DEL, C1) and leaves text
-// that had none as it was. escaped_field gives one line of valid UTF-8 with no control character
+// and a reader of JSON strings gets the input back, with U+FFFD in the place of every byte that
+// is not well-formed UTF-8. terminal_text gives valid UTF-8 with no control character (C0, DEL,
+// C1), puts U+FFFD in the same places and leaves text that had no control character otherwise
+// as it was; the escapes it shows stand for the control characters that were there (checked for
+// text with no backslash of its own, which would read as the start of an escape).
+// escaped_field gives one line of valid UTF-8 with no control character
 // from which unescaped_field gets the exact bytes back. fit_to_width stays within the width, on
 // character boundaries.
 
@@ -77,6 +80,29 @@
     return false;
 }
 
+// The length of the well-formed character that starts at `at`, or 0 when none starts there. The
+// shortest valid slice is one character: no proper prefix of a character is valid by itself.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (fuzz::is_valid_utf8(text.substr(at, length)))
+            return length;
+    return 0;
+}
+
+// The text with U+FFFD in the place of each byte that starts no well-formed character.
+std::string with_replacements(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        replaced += length > 0 ? text.substr(i, length) : replacement;
+        i += length > 0 ? length : 1;
+    }
+    return replaced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,14 +119,19 @@
     FUZZ_CHECK(read_json_string(json, read_back));
     for (char c : json)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    const std::string replaced = with_replacements(text);
     if (fuzz::is_valid_utf8(text))
-        FUZZ_CHECK(read_back == text);
+        FUZZ_CHECK(replaced == text);
+    FUZZ_CHECK(read_back == replaced);
 
     const std::string shown = cli::terminal_text(text);
     FUZZ_CHECK(fuzz::is_valid_utf8(shown));
     FUZZ_CHECK(!has_control(shown));
-    if (fuzz::is_valid_utf8(text) && !has_control(text))
-        FUZZ_CHECK(shown == text);
+    if (!has_control(text))
+        FUZZ_CHECK(shown == replaced);
+    // Every backslash shown is then the start of a control character's escape.
+    if (text.find('\\') == std::string_view::npos)
+        FUZZ_CHECK(cli::unescaped_field(shown) == replaced);
 
     const std::string escaped = cli::escaped_field(text);
     FUZZ_CHECK(fuzz::is_valid_utf8(escaped));
